The "Check for updates" and "Reduce visual effects" menu items each spell out the same steps: check that the owner still exists, flip the value the tick showed, and store it. A fix to one can easily miss the other. Have these steps written once for both items, so that they cannot drift apart. Labels, ticks, stored values and the callback must behave as they do today.

Both items follow the same rule. Each takes a value when the menu is built, shows it as the tick, and captures it in the action along with a `SafePointer` to the owner. On a click, the action returns if the owner is gone and otherwise writes the negated captured value with `Settings::setValue`. The "Reduce visual effects" item differs only in its label, its key, the way it reads the current value, and the `onChange` call that follows the write. Only the "Check for updates" item has a comment saying that the flip uses the value from when the menu was built, although the other item relies on the same behaviour.

I put the shared part into a file-local function, `addSettingToggle`, which takes the label, the key, the ticked state and an optional callback. The callers still read the current value themselves, because the two reads differ: one uses `Settings::getBool` with a default of true, the other `reduceVisualEffectsEnabled`. Passing in the result keeps that default where it is. A private member function would also work, but it would need a declaration in the header, and the function needs only `owner` and `settings`, which are public members of `TooltipHost`. The tooltip item that comes just before applies its new state through `setTooltipsEnabled`, so it is not a plain setting toggle, and I leave it alone.

The lifetime rules need the most care. The action captures the host by reference, which matches today's capture of `this`, and it tests `safeOwner` before it touches the host. I don't capture a copy of the `settings` pointer: a menu that outlives its editor would then keep the shared settings object alive, and that object is meant to live only while somebody holds it. The key can be captured as a plain `const char*`, because both keys are constants with static storage.

As an example, suppose `checkForUpdates` is true when the menu is built. The item is ticked, and a click stores false. If something else stores false while the menu is open, the click still stores false, because the captured value decides. The new function gives the same results. For reduced effects, a build-time value of false gives an unticked item, and a click stores true and then calls `onChange (true)`. With an empty callback, just the setting changes, which is also how the update item gets by with the default argument.

Tests should pin down that order, with the setting already written when the callback runs. They should also check that a click after the owner's destruction neither writes a setting nor calls the callback. It is worth running the check on both items, and adding a case where the stored value changes between building the menu and the click. Callers need no changes, since both public functions keep their signatures.

@@ -60,6 +60,25 @@
         window = std::make_unique<GlassTooltipWindow> (&owner, delayMs);
 }
 
+// Adds a ticked item for a shared setting. A click stores the opposite of what the tick showed when
+// the menu was built, whatever is stored by then, and passes the new state to onChange, if given.
+static void addSettingToggle (TooltipHost& host, juce::PopupMenu& menu, const char* text, const char* key, bool ticked,
+                              std::function<void (bool)> onChange = {})
+{
+    juce::Component::SafePointer<juce::Component> safeOwner (&host.owner);
+
+    menu.addItem (text, true, ticked,
+                  [&host, safeOwner, key, ticked, onChange = std::move (onChange)]
+                  {
+                      if (safeOwner == nullptr)
+                          return;
+                      const bool newState = !ticked;
+                      Settings::setValue (host.settings, key, newState);
+                      if (onChange)
+                          onChange (newState);
+                  });
+}
+
 // Every action holds a SafePointer to the owner: a menu still open when its
 // editor closes must not touch the destroyed host or write a setting.
 void TooltipHost::addOptionsSection (juce::PopupMenu& menu)
@@ -78,35 +97,14 @@
                       setTooltipsEnabled (newState);
                   });
 
-    const bool checking = Settings::getBool (settings, kCheckForUpdatesKey, true);
-    menu.addItem ("Check for updates", true, checking,
-                  [this, safeOwner, checking]
-                  {
-                      if (safeOwner == nullptr)
-                          return;
-                      // Flips the value the tick showed when the menu was built, not the one
-                      // stored at the time of the click.
-                      Settings::setValue (settings, kCheckForUpdatesKey, !checking);
-                  });
+    addSettingToggle (*this, menu, "Check for updates", kCheckForUpdatesKey,
+                      Settings::getBool (settings, kCheckForUpdatesKey, true));
 }
 
 void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
 {
-    juce::Component::SafePointer<juce::Component> safeOwner (&owner);
-    const bool reduced = reduceVisualEffectsEnabled (settings);
-
-    menu.addItem ("Reduce visual effects", true, reduced,
-                  [this, safeOwner, reduced, onChange = std::move (onChange)]
-                  {
-                      if (safeOwner == nullptr)
-                          return;
-                      const bool newState = !reduced;
-                      Settings::setValue (settings, kReduceVisualEffectsKey, newState);
-                      // Called after the setting is written, with the new state; without a
-                      // callback just the setting changes.
-                      if (onChange)
-                          onChange (newState);
-                  });
+    addSettingToggle (*this, menu, "Reduce visual effects", kReduceVisualEffectsKey,
+                      reduceVisualEffectsEnabled (settings), std::move (onChange));
 }
 
 void TooltipHost::addShortcutsItem (juce::PopupMenu& menu, std::function<void()> onShow)
